The pacing tests in this file repeat their fixture steps by hand. Turning a list of beats into beat records, storing a parameter record in `pacepm.kdx` and reading the kinds back from the beat file are each written out twice, once in `PacedCase` and once inside a test. If one copy changes without the other, two tests work on differently built cases and nobody notices. Please have each of these three steps stated once and shared by the fixture and the tests, with the same cases and the same expectations as today.

Three small fixture steps exist in two copies each. `PacedCase::Write` loops over its beats, calls `MakeRecord` on each and hands the result to `WriteRecords`. The test that swaps in another analysis during an exchange has the same loop over `next`. `Write` also encodes a `PaceMakerParams` into a local byte array and stores it at `pacePm`, and the test for stored parameters does that again. Finally, `Kinds` collects `m_nClass` from the beat file, and the test that compares classes with beat kinds repeats that loop.

None of these copies is wrong today. The weakness is that the fixture's idea of a case and the tests' idea of it are kept equal only by hand. If the step from `Beat` to `BeatRecord` ever needs more than a call per beat, for instance a value that depends on the previous beat, a change in `Write` would miss the exchange test. That test would then put a differently built beat file in place and would still look reasonable.

For the records I want a free function, `MakeRecords`, that takes a list of beats and returns the records in the same order. It belongs in front of `PacedCase`, because both the fixture and a test need it. A member of `PacedCase` would fit badly: the exchange test converts `next`, which is not the fixture's own list, and writes to the path of a copied folder. With a free function the caller chooses both the beats and the destination.

In the exchange test, the call that removes the copy's beat file before writing has to stay, and it has to stay ahead of the write. The copy of a case folder is made of hard links where the file system has them, so writing straight into the file would also change the case's own file. Only the construction of the records moves out. With `next` holding 20 beats, the present loop produces 20 records, and `MakeRecords(next)` produces the same 20 in the same order, so the later comparison with `next.size()` keeps its meaning.

For the parameters I want a `PacedCase` member, `WriteParams`, that encodes a record and writes it to the case's `pacepm.kdx`. `Write` still builds its record from the defaults and the requested type, and then passes it on. I considered an overload of `Write` that accepts a whole parameter record, but that would also write the beats and the pace marks again, whereas the stored-parameters test only wants to replace one file.

The program's own `WritePaceMakerParams` is the other obvious candidate, and I decide against it for this step. It replaces the file atomically and is part of the module under test. The present set-up goes through `Encode` and a plain byte write, and keeping that means that a fault in the saving code cannot disturb the preparation of most tests here. I put this reason in the comment on `WriteParams`, since the question will come up again.

There is one small difference in how the bytes are prepared. Today the array is uninitialised before `Encode` fills it. I use a vector of `PaceMakerParams::kSize` zero bytes instead, which can be passed to the writer directly without copying from a raw array. The documented layout covers all 128 bytes, so the file should come out the same. If `Encode` ever left a byte unset, it would be zero rather than whatever was on the stack.

The stored-parameters test is a good example for this step. It sets `m_nVentricularLower_ms` to 600, the implant year to 2019 and the mode to "R". Under the present lines these values are encoded into a local array and written to `pacePm`. Under the new lines `pc.WriteParams(params)` encodes the same values and writes them to the same path, so the run that follows still has to give beat 3 class 14.

For the kinds I want a member, `BeatKinds`, that returns what the beat file holds, while `Kinds` keeps laying the pacing classes over it. The two must stay separate, because the test on classes beside kinds exists to tell them apart. There, beat 6 has kind 2 in the beat file and class 12 in the saved classes. `Kinds` reports 12 for that beat, and `BeatKinds` has to report 2. The expected list {1, 1, 1, 1, 1, 1, 2, 1, 1, 1} therefore stays exactly as it is and is compared with `pc.BeatKinds()`. Using `Kinds` there would lose the point of the check.

No new test is needed, because the existing checks already exercise the three shared steps: the exchange test covers the records, the stored-parameters test covers the parameter file, and the comparison of kinds covers the reading. What matters is that no expectation changes and that the size comparison in `Kinds` still stands between the classes and the beat file. The helpers stay local to this file, since whether the sibling tests of the module would want them still has to be checked.

@@ -62,6 +62,15 @@
     return beats;
 }
 
+// The records of a beat file holding these beats, in their order.
+std::vector<BeatRecord> MakeRecords(const std::vector<Beat>& beats)
+{
+    std::vector<BeatRecord> records;
+    for (const Beat& b : beats)
+        records.push_back(MakeRecord(b));
+    return records;
+}
+
 struct PacedCase {
     CaseFolder c;
     std::vector<Beat> beats;
@@ -78,28 +87,37 @@
     }
     void Write(const std::string& type = "DDD", int paceShift = 0)
     {
-        std::vector<BeatRecord> records;
-        for (const Beat& b : beats)
-            records.push_back(MakeRecord(b));
-        WriteRecords(c.paths.beats[kWilsonLeads], records);
+        WriteRecords(c.paths.beats[kWilsonLeads], MakeRecords(beats));
         std::vector<uint8_t> shifted(pace.size() + static_cast<size_t>(paceShift), 0);
         std::copy(pace.begin(), pace.end(), shifted.begin() + paceShift);
         testfiles::WriteBytes(c.paths.pace[kWilsonLeads], shifted);
         PaceMakerParams params = PaceMakerParams::Defaults();
         std::memset(params.m_szType, 0, sizeof params.m_szType);
         std::strncpy(params.m_szType, type.c_str(), sizeof params.m_szType - 1);
-        uint8_t bytes[PaceMakerParams::kSize];
-        params.Encode(bytes);
-        testfiles::WriteBytes(c.paths.pacePm, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
-    }
-    // Each beat's pacing class, or its own kind where it has none.
-    std::vector<int> Kinds() const
-    {
-        std::vector<int> classes;
-        EXPECT_TRUE(ReadPacingClasses(c.paths, classes));
+        WriteParams(params);
+    }
+    // Stores the record as pacepm.kdx by a plain write of its bytes: the
+    // set-up of a case does not rest on the module's own saving.
+    void WriteParams(const PaceMakerParams& params) const
+    {
+        std::vector<uint8_t> bytes(PaceMakerParams::kSize, 0);
+        params.Encode(bytes.data());
+        testfiles::WriteBytes(c.paths.pacePm, bytes);
+    }
+    // Each beat's own kind, as the beat file holds it.
+    std::vector<int> BeatKinds() const
+    {
         std::vector<int> kinds;
         for (const BeatRecord& r : ReadRecords(c.paths.beats[kWilsonLeads]))
             kinds.push_back(r.m_nClass);
+        return kinds;
+    }
+    // Each beat's pacing class, or its own kind where it has none.
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> classes;
+        EXPECT_TRUE(ReadPacingClasses(c.paths, classes));
+        std::vector<int> kinds = BeatKinds();
         EXPECT_EQ(classes.size(), kinds.size());
         for (size_t i = 0; i < std::min(classes.size(), kinds.size()); ++i)
             if (classes[i] != 0)
@@ -368,9 +386,7 @@
     params.m_nVentricularLower_ms = 600; // 800 >= 1.3 x 600: over-sensing
     params.m_nImplantYear = 2019;
     std::strcpy(params.m_szMode, "R");
-    uint8_t bytes[PaceMakerParams::kSize];
-    params.Encode(bytes);
-    testfiles::WriteBytes(pc.c.paths.pacePm, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    pc.WriteParams(params);
     ASSERT_TRUE(pc.Run());
     EXPECT_EQ(pc.Kinds()[3], 14);
     const PaceMakerParams stored = pc.Stored();
@@ -433,11 +449,8 @@
         pc.c.folder.Path(),
         [&](const std::string& work) {
             const CasePaths copy = MakeCasePaths(work);
-            std::vector<BeatRecord> records;
-            for (const Beat& b : next)
-                records.push_back(MakeRecord(b));
             std::filesystem::remove(copy.beats[kWilsonLeads]);
-            WriteRecords(copy.beats[kWilsonLeads], records);
+            WriteRecords(copy.beats[kWilsonLeads], MakeRecords(next));
         },
         [&] {
             CCalcPMEcg calc(kLeads, PacingSettings {}, pc.c.paths);
@@ -494,10 +507,7 @@
     std::vector<int> classes;
     ASSERT_TRUE(ReadPacingClasses(pc.c.paths, classes));
     EXPECT_EQ(classes, (std::vector<int> {0, 9, 12, 12, 12, 12, 12, 12, 12, 0}));
-    std::vector<int> kinds;
-    for (const BeatRecord& r : ReadRecords(pc.c.paths.beats[kWilsonLeads]))
-        kinds.push_back(r.m_nClass);
-    EXPECT_EQ(kinds, (std::vector<int> {1, 1, 1, 1, 1, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(pc.BeatKinds(), (std::vector<int> {1, 1, 1, 1, 1, 1, 2, 1, 1, 1}));
 
     // A second run classifies the same beats the same way.
     ASSERT_TRUE(pc.Run());
